When the keyring cannot be used, the text of KeyVaultUnavailable is just the library's error text and a bare number. It does not say whether a read or a write failed, nor which item of which service was wanted, and if the library supplies no text, only the number is left. The message should name the operation, the item and the service, and say so when no reason was given. After a time-out, a refusal or a missing keyring service, it should also suggest what to check or do next. The existing reason and number stay in the message.

KeyVaultUnavailable covers several situations that need different responses: no keyring service running, a locked keyring, refused access, or no answer in time. The exception type is the same for all of them, so the text is the only thing that tells them apart. Today throwUnavailable builds that text from outcome.errorText and the integer value of outcome.error, with the format "%1 (%2)". A user who meets it learns neither what the program was trying to do nor what might help.

The cause is that JobOutcome carries too little. It holds an error code, an error text and the text that was read, and throwUnavailable receives nothing else. A time-out is also hard to recognise afterwards: error keeps its initial OtherError and only errorText changes, so by code alone it looks the same as any answer that really reports OtherError. Matching on the English sentence would separate the two, but it would break as soon as somebody rewords it.

I therefore let JobOutcome carry two more facts: request, a phrase for what the job was asked to do, and timedOut. With those, throwUnavailable can keep its signature, and the code that calls it does not have to change. The alternative is to pass the operation, m_service and m_key into throwUnavailable. That would read members of the vault after the wait, at a point where the vault would have to be still alive. A copy held in the outcome avoids that question.

The phrase comes from the job itself. A small describeRequest takes the verb from whether the job is a ReadPasswordJob, the same cast that the finished handler already uses to fetch the text, and takes the names from key() and service(). It has to run before the wait, because the job is probably deleted by the time the coroutine resumes. It also relies on the key being set before runJob is called, which is the natural order, since runJob is what starts the job.

The timedOut flag needs care about ordering. The coroutine probably resumes through the event loop rather than inside finish, so the other handler may run between the end of the wait and the moment when the outcome is read. At present a timer that fires in that gap overwrites the errorText of an answer that has already arrived. With a flag, it would also attach time-out advice to, say, a refusal. So the timer handler first checks whether the promise is finished and, if so, leaves the outcome alone.

The opposite order matters too. If the time-out comes first and the answer lands before the coroutine resumes, the answer's code and text already replace what the timer recorded. I want to keep that, because a late success is still a success. The finished handler therefore resets timedOut, so that code, text and flag all describe the same event.

The advice is deliberately limited to cases with an obvious next step. A time-out mentions an unlock prompt that may still be open, which fits a default wait of two minutes chosen so that a person can answer such a prompt. AccessDeniedByUser, AccessDenied and NoBackendAvailable each get one short hint. Every other code gets none, since a guess there could mislead. A missing item needs no hint on a read either, because the contract of read is to return nothing in that case instead of throwing.

Take a read of the item demo_key of the service demo.service that times out. Today the message is "the Secret Service did not answer in time" followed by the number of OtherError in brackets. With the new text it begins "cannot read the item 'demo_key' of 'demo.service': ", continues with that same sentence and number, and ends with "; a prompt to unlock the keyring may still be open". Now take a write that fails with NoBackendAvailable and an empty error string. Today that gives a space and a bracketed number. The new message names the write and the item, says "the keyring gave no reason", keeps the number, and ends with the hint to start a keyring service.

One formatting detail is worth settling here. The present chained arg calls substitute the number into a string that already contains the library's text, so a "%1" inside that text would take the number's place. Item and service names add more text from outside the format string, so I use the arg overload that takes all the strings at once and replaces the markers in a single pass.

Tests should check that the operation, the item and the service appear for both a read and a write, that the old reason and number survive as a substring, and that an empty reason is replaced. They should also check that a plain OtherError answer gets no time-out hint. Code that compares the whole message for equality would notice the change, so that still has to be checked, although the exception type is the more likely thing to depend on.

@@ -21,12 +21,23 @@
 
 struct JobOutcome
 {
-    // Starts as an error so that a wait ended by the timer, which sets only the text, still counts
+    // Starts as an error so that a wait ended by the timer, which sets no error code, still counts
     // as a failure.
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString text;
+    // What was asked of the keyring, worded to follow "cannot".
+    QString request;
+    // Tells a time-out from an answer that reports OtherError itself.
+    bool timedOut = false;
 };
+
+QString describeRequest(const QKeychain::Job& job)
+{
+    const bool reads = qobject_cast<const QKeychain::ReadPasswordJob*>(&job) != nullptr;
+    const QString verb = reads ? QStringLiteral("read") : QStringLiteral("write");
+    return QStringLiteral("%1 the item '%2' of '%3'").arg(verb, job.key(), job.service());
+}
 
 // Waits for the job through a promise rather than the job's own signal: the
 // job deletes itself when done, and a time-out must end the wait even when
@@ -36,6 +47,8 @@
     // Shared with the handlers because the job can outlive the wait: an answer after the time-out
     // still writes here, when this coroutine's frame may be gone.
     auto outcome = std::make_shared<JobOutcome>();
+    // Taken before the wait, since the job may be gone when it ends.
+    outcome->request = describeRequest(*job);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
@@ -45,6 +58,8 @@
             promise->finish();
     };
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, finish](QKeychain::Job* finished) {
+        // An answer just after the time-out replaces it if the coroutine has not resumed yet.
+        outcome->timedOut = false;
         outcome->error = finished->error();
         outcome->errorText = finished->errorString();
         if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
@@ -53,7 +68,11 @@
     });
     auto* timer = new QTimer(job);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [outcome, finish]() {
+    QObject::connect(timer, &QTimer::timeout, timer, [outcome, promise, finish]() {
+        // An answer that came first stands, even if the coroutine has not resumed yet.
+        if (promise->future().isFinished())
+            return;
+        outcome->timedOut = true;
         outcome->errorText = QStringLiteral("the Secret Service did not answer in time");
         finish();
     });
@@ -64,10 +83,35 @@
     co_return *outcome;
 }
 
+// What the user can check or do about the failure; empty when the error gives no clear hint.
+QString adviceFor(const JobOutcome& outcome)
+{
+    if (outcome.timedOut)
+        return QStringLiteral("a prompt to unlock the keyring may still be open");
+    switch (outcome.error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("unlock the keyring or allow the access, then try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("check that the keyring lets this program use the item");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start a keyring service, then try again");
+    default:
+        return QString();
+    }
+}
+
 [[noreturn]] void throwUnavailable(const JobOutcome& outcome)
 {
-    throw KeyVaultUnavailable(
-        QStringLiteral("%1 (%2)").arg(outcome.errorText).arg(int(outcome.error)).toStdString());
+    const QString reason = outcome.errorText.isEmpty()
+        ? QStringLiteral("the keyring gave no reason")
+        : outcome.errorText;
+    // One arg call for all, so that a percent sign in the reason or the names is left alone.
+    QString message = QStringLiteral("cannot %1: %2 (%3)")
+                          .arg(outcome.request, reason, QString::number(int(outcome.error)));
+    const QString advice = adviceFor(outcome);
+    if (!advice.isEmpty())
+        message += QStringLiteral("; ") + advice;
+    throw KeyVaultUnavailable(message.toStdString());
 }
 
 } // namespace
